Far-away plain-coloured scenery can be shaded wrongly over whole faces. When a coarser index list makes the corners in one grid cell one, it asks only that their normals face the same main direction. A large flat roof can therefore take over the corner of a sloping roof beside it, and the wrong lighting spreads across the entire triangle, far more than the half pixel a coarse list is meant to show. Triangles large in both directions should keep nearly their own shading at every coarse level. Small and thin triangles should still be free to simplify as strongly as today.

The coarser lists reuse the existing vertices, so when `join` returns `s.corner` for a vertex, the triangle takes over everything stored at that other vertex, its normal included. `CellKey` compares the cell, the surface values and the main direction of the normal. The surface values must match exactly, so colour and gloss are safe. The normal is held only to its dominant axis and sign, and two normals can share those while being far apart.

The position error is limited by the size of a cell, and the header promises that a coarse list is used only while its largest move stays under half a pixel's worth of contrast. A changed normal has no such limit, because lighting is interpolated over the whole triangle. If one corner of a 20 metre roof gets a foreign normal, the shading error fades across the full 20 metres. With 0.25 metre cells the longest move is about 0.43 metres, so where that move covers half a pixel, 20 metres seen square-on covers about 23 pixels.

Take a flat roof with normal (0, 1, 0) and an adjoining slope of the same surface with normal (0.6, 0.8, 0), each with a corner in the same cell. Both normals have +y as their main direction, so the keys are equal. If the slope's corner is met first, the present `join` gives it to the flat roof. Under light from straight above, the cosine at that corner drops from 1 to 0.8. With the new condition the dot product 0.8 is below 0.99, so the flat roof's corner goes on probing and gets a slot of its own. A gentle slope with normal (0.1, 0.995, 0) gives about 0.995 and still joins.

The simplest remedy would be to put a finely rounded normal into `CellKey`. I decide against it for two reasons. Rounding has borders, so two almost equal normals can fall on either side of one and stay apart. It would also apply to every vertex, so a small round bulb or a slim post would keep many more corners, although its shading cannot be made out at that distance. Reducing such shapes is much of the reason for having coarse lists.

So I make the stricter condition depend on the triangles that use a vertex. A triangle counts as wide when its height over its longest edge exceeds the cell. Twice the area is the longest edge times that height, so comparing the length of the cross product with `cell * longest` tests this without a division, and a triangle without area is never wide. A long post has long triangles, but they are thin, so they stay unrestricted. Vertices of wide triangles must be marked before any joining starts, because a vertex may first turn up in a small triangle and later in a wide one, and its corner is fixed at the first meeting.

The marks can use the same pass stamp as `seen_`, so nothing needs clearing between pieces or cell sizes. The hash table still fits: each distinct vertex takes at most one slot, and the table has at least twice as many slots as the piece has corners. Several slots may now hold equal keys, which linear probing handles by passing over those whose normal is refused. An unrestricted vertex still takes the first slot with its key. The price is one more walk over each piece's triangles per cell size while a group is built, and somewhat longer coarse lists where wide faces of different slopes meet.

Two wide faces that share an edge but differ in slope may now move their corners to different places and open a narrow gap. That is already accepted for the faces of a box, and each move is still limited by the cell. Normals need not have unit length, so I scale the comparison by both lengths, and a zero normal passes it as it does now.

A test should build a group long enough to be split, with a wide flat face and a wide sloping one of equal surface whose corners share a cell, and check that every corner of a wide triangle in a coarse list has a normal close to the one it replaces. It should cover both orders of the two faces, since the first corner met wins. A second case with a thin post or a small bulb should pin down that those still shrink. Boxes aligned with the axes should give the same lists as before, because corners with equal keys there have equal normals.

@@ -12,7 +12,8 @@
 Vec3 at(const std::vector<MergedVertex>& v, std::uint32_t i) { return {v[i].px, v[i].py, v[i].pz}; }
 
 // Corners that may be made one: the same cell, the same surface values, the normal facing the
-// same main direction (a box's faces keep their own corners).
+// same main direction (a box's faces keep their own corners). A wide triangle's corners ask
+// for more: see shadedAlike().
 struct CellKey {
     int x, y, z;
     float normal[3];  // the main direction's axis, +1 or -1
@@ -44,12 +45,29 @@
     return k;
 }
 
+// Cosine of the widest angle (about 8 degrees) between normals that shade a face alike.
+constexpr float kAlikeNormals = 0.99f;
+
+// Whether a face is shaded nearly the same with either corner's normal.
+bool shadedAlike(const MergedVertex& a, const MergedVertex& b) {
+    const Vec3 m{a.nx, a.ny, a.nz}, n{b.nx, b.ny, b.nz};
+    return glm::dot(m, n) >= kAlikeNormals * glm::length(m) * glm::length(n);
+}
+
+// Whether a triangle's height over its longest edge is more than a cell. A foreign normal at
+// one corner shows all over such a triangle, however little the corner itself moves.
+bool isWide(const std::vector<MergedVertex>& vertices, const std::uint32_t* tri, float cell) {
+    const Vec3 a = at(vertices, tri[0]), b = at(vertices, tri[1]), c = at(vertices, tri[2]);
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    return glm::length(glm::cross(b - a, c - a)) > cell * longest;
+}
+
 // Joins the corners of one piece at a time, cell by cell. Its tables are kept from piece to
 // piece and stamped with the pass that wrote them, so that rebuilding a long group (a start
 // tree's lamp lit in the street's group) clears and allocates next to nothing.
 class CellJoiner {
 public:
-    explicit CellJoiner(std::size_t vertices) : seen_(vertices, 0), corner_(vertices, 0) {}
+    explicit CellJoiner(std::size_t vertices) : seen_(vertices, 0), corner_(vertices, 0), inWide_(vertices, 0) {}
 
     // The triangles [first, end) with each corner moved to the first corner met in its cell,
     // those left with no area dropped, appended to `out`.
@@ -60,13 +78,19 @@
         while (size < 2 * static_cast<std::size_t>(end - first)) size *= 2;
         if (slots_.size() < size) slots_.resize(size);
         const std::size_t mask = slots_.size() - 1;
+        // Marked before any corner is joined: a small triangle may come first at a wide one's corner.
+        for (GLsizei i = first; i < end; i += 3) {
+            const std::uint32_t* tri = &indices[static_cast<std::size_t>(i)];
+            if (!isWide(vertices, tri, cell)) continue;
+            for (int k = 0; k < 3; ++k) inWide_[tri[k]] = pass_;
+        }
         for (GLsizei i = first; i < end; i += 3) {
             std::uint32_t c[3];
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = indices[static_cast<std::size_t>(i + k)];
                 if (seen_[v] != pass_) {
                     seen_[v] = pass_;
-                    corner_[v] = join(keyOf(vertices[v], cell), v, mask);
+                    corner_[v] = join(keyOf(vertices[v], cell), vertices, v, mask);
                 }
                 c[k] = corner_[v];
             }
@@ -79,17 +103,22 @@
         CellKey key;
         std::uint32_t corner = 0, pass = 0;
     };
-    std::uint32_t join(const CellKey& key, std::uint32_t v, std::size_t mask) {
+    // The first corner met with this key; for a corner of a wide triangle, the first of those
+    // whose normal also shades it alike.
+    std::uint32_t join(const CellKey& key, const std::vector<MergedVertex>& vertices, std::uint32_t v,
+                       std::size_t mask) {
+        const bool strict = inWide_[v] == pass_;
         for (std::size_t at = hashOf(key) & mask;; at = (at + 1) & mask) {
             Slot& s = slots_[at];
             if (s.pass != pass_) {
                 s = {key, v, pass_};
                 return v;
             }
-            if (s.key == key) return s.corner;
+            if (s.key == key && (!strict || shadedAlike(vertices[v], vertices[s.corner]))) return s.corner;
         }
     }
     std::vector<std::uint32_t> seen_, corner_;  // per vertex: the pass that joined it, its corner
+    std::vector<std::uint32_t> inWide_;  // per vertex: the last pass that met it in a wide triangle
     std::vector<Slot> slots_;
     std::uint32_t pass_ = 0;
 };
